The core file we write from the crash handler carries only the 512-byte floating-point area of each thread. The upper halves of the AVX registers, and the AVX-512 state, are missing, so a crash in vectorised code cannot be examined fully in gdb.

Wanted: the faulting thread and every thread that stopped for the writer in time should also have their extended processor state in the core, in the standard Linux x86 form that gdb reads. Where the signal frame carries no such state, or a thread did not stop, the thread's notes should stay as they are today.

The writer describes each thread with two notes: an `NT_PRSTATUS` with the general registers and an `NT_FPREGSET` made from `user_fpregs_struct`. That structure is the legacy FXSAVE area, 512 bytes on x86-64. It holds the x87 registers, the low 128 bits of the vector registers and `mxcsr`, and it has no room for anything newer. The upper halves of the ymm registers and all of the AVX-512 state are therefore absent from the core, although the kernel has saved them.

The data is already within reach. When the kernel delivers a signal on a processor with XSAVE, `uc_mcontext.fpregs` points at a larger area whose first 512 bytes are the legacy part. The last 48 bytes of that part are reserved for software, and there the kernel leaves a magic number, the mask of saved components and the size of the state. A second magic number follows directly after the state. Both the faulting thread and the threads stopped through `onStopSignal` have such a frame, so no new way of stopping threads or asking for registers is needed.

The standard container for this is the `NT_X86_XSTATE` note under the owner name "LINUX". Its descriptor is the XSAVE area in the standard layout, which is what the signal frame holds, with one difference. In the note, the 48 software bytes at offset 464 begin with the component mask, where the frame has its magic number. gdb reads the mask from there to decide which registers the thread has. If I copied the frame unchanged, gdb would take the magic number for a mask, so I clear those 48 bytes and put the mask in front.

The obvious alternative is a larger buffer in `ThreadState`, filled by `onStopSignal` just as `regs` and `fpregs` are. I decide against it because the size of the state depends on the processor and can exceed ten kilobytes, so a fixed field for every possible thread would be either wasteful or too small. A stopped thread never leaves its handler, so its signal frame stays where it is. It is enough for the handler to keep the pointer to its context, and the writer copies the state when it writes that thread's note.

That copy goes through `g_copyBuffer`, the writer's own memory, and is made with `readOwnMemory`, which fails instead of faulting. With the descriptor assembled there, the ordinary `CoreWriter::note` can write it, and the sink gets it in file order like the other notes. The buffer also gives a natural upper bound for a believable state size: anything larger than `kCopyBufferBytes` is treated as no state at all.

The delicate part is that the length of the notes is computed before they are written. The program header and the offsets of all memory segments depend on `notesLength`. A thread that answers the stop signal only after the wait has ended may enter its handler at any moment, including between the calculation and the writing. If both places looked at the handler's pointer, the late thread could add a note that the length does not include, and everything after it would be displaced.

For that reason the writer settles the question once per thread, before any length is computed. It looks at `stopped` with acquire ordering, which pairs with the release store in the handler, and uses the kept context only when the flag is set. The results go into `xstateAddress`, `xstateFeatures` and `xstateBytes`, which the handler never touches. The length calculation and the writing then both rely on `xstateBytes` alone, so a late arrival changes nothing about the layout.

The faulting thread needs a separate case, because it never runs `onStopSignal` as a stopped thread and its flag stays 0. Its context is the one passed to `writeCore`. In the settling loop I recognise it by `selfIndex` and use that argument directly, so it gets the same treatment as the other threads without pretending to have stopped.

I do not want to trust a context blindly. One obtained by other means than a signal may have a plain 512-byte area with arbitrary software bytes. The state is accepted only if the first magic number matches, the size is at least 576 bytes (the legacy area plus the 64-byte XSAVE header) and fits the copy buffer, and the second magic number stands at the end. Both reads go through `readOwnMemory`, so a nonsensical size leads to a refusal and not to a second fault inside the crash handler.

Should the later copy fail after these checks, the note can no longer be dropped, since its length is already part of the layout. In that case I fill it from the saved `fpregs` and mark only the x87 and SSE components as present in the XSAVE header. The registers that the core has today stay right, and the remaining components count as being in their initial state. This is very unlikely, but a well-formed core matters more here than a perfect note.

As an example, take a thread on a processor with AVX, whose frame reports 832 bytes of state and the component mask 7. Today its notes take 356 bytes for the status and 532 for the floating-point area, 888 in total, and the upper half of `ymm0` is nowhere in them. With the new notes there are 852 bytes more: a 12-byte note header, 8 bytes for the padded name "LINUX" and the 832 bytes of state. The total is 1740, and the eight bytes at offset 464 of the new descriptor hold 7.

Now take a thread that blocks SIGSEGV and never reaches the handler. Its `stopped` flag is 0, so the settling step gets a null context and leaves `xstateBytes` at 0. Its notes come to 888 bytes, the same as now, and no extended note appears. gdb probably falls back to the floating-point note for such a thread, as it does now for all of them.

The order of the notes matters because gdb assigns register notes to the thread of the preceding `NT_PRSTATUS`. The extended note therefore follows `NT_FPREGSET` directly, both for the faulting thread and in the loop over the others. I let one helper write this pair and place the size calculation beside it, so that the two are hard to change separately. The client's call of `writeCore` with its gzip sink needs no change; it just receives somewhat more data.

A test should load known values into the ymm registers, including their upper halves, raise a fatal signal and parse the resulting core. It should find the extended note after the faulting thread's floating-point note, with the mask at offset 464 and the upper halves in the state, and a second waiting thread should have its own note. It should also check that `p_filesz` of the note segment matches the notes actually written. A further case with a context that lacks the magic numbers should produce a valid core without the extended note for that thread.

@@ -58,6 +58,13 @@
     user_regs_struct regs;
     user_fpregs_struct fpregs;
     bool fpValid;
+    // The signal frame of a stopped thread; it stays in place, as the thread never leaves its handler.
+    const ucontext_t *context;
+    // The extended state in that frame, settled once by the writer before it lays out the notes, so that a thread
+    // stopping late cannot change their length. No bytes: the thread gets no note of it.
+    std::uint64_t xstateAddress;
+    std::uint64_t xstateFeatures;
+    std::size_t xstateBytes;
 };
 
 Mapping *g_mappings = nullptr;
@@ -132,6 +139,7 @@
         if (thread.tid != self)
             continue;
         registersFromContext(static_cast<const ucontext_t *>(context), &thread.regs, &thread.fpregs, &thread.fpValid);
+        thread.context = static_cast<const ucontext_t *>(context);
         thread.stopped.store(1, std::memory_order_release);
         break;
     }
@@ -265,6 +273,8 @@
         thread.tid = tid;
         thread.stopped.store(0, std::memory_order_relaxed);
         thread.fpValid = false;
+        thread.context = nullptr;
+        thread.xstateBytes = 0;
         memset(&thread.regs, 0, sizeof(thread.regs));
         memset(&thread.fpregs, 0, sizeof(thread.fpregs));
         ++g_threadCount;
@@ -636,6 +646,78 @@
     return sizeof(Elf64_Nhdr) + nameLength + ((descLength + 3) & ~std::size_t(3));
 }
 
+// What the kernel writes into the last 48 bytes of the legacy floating-point area of a signal frame, which the
+// processor leaves to software, when the extended state (AVX and later) follows that area.
+struct FrameStateInfo
+{
+    std::uint32_t magic;
+    std::uint32_t extendedBytes; // the state and the mark behind it
+    std::uint64_t features; // the state components saved, as in the XCR0 register
+    std::uint32_t stateBytes; // the whole state, legacy area included
+    std::uint32_t reserved[7];
+};
+
+constexpr std::size_t kLegacyStateBytes = sizeof(user_fpregs_struct);
+constexpr std::size_t kStateHeaderBytes = 64; // begins with the mask of the components that are in use
+constexpr std::size_t kStateInfoOffset = kLegacyStateBytes - sizeof(FrameStateInfo);
+constexpr std::uint32_t kStateMagic = 0x46505853;
+constexpr std::uint32_t kStateEndMagic = 0x46505845; // directly behind the state
+constexpr std::uint64_t kLegacyFeatures = 3; // x87 and SSE
+
+static_assert(sizeof(FrameStateInfo) == 48, "the software bytes of the FXSAVE area");
+static_assert(kStateInfoOffset == 464, "debuggers read the component mask from here");
+
+// Settles where the extended state of a thread lies in its signal frame, if there is any. A context that does not
+// come from a signal has no such state and perhaps arbitrary bytes in its place: both marks must be right.
+void findExtendedState(ThreadState *thread, const ucontext_t *context)
+{
+    thread->xstateAddress = 0;
+    thread->xstateFeatures = 0;
+    thread->xstateBytes = 0;
+    if (!context || !context->uc_mcontext.fpregs)
+        return;
+    const std::uint64_t address = reinterpret_cast<std::uint64_t>(context->uc_mcontext.fpregs);
+    FrameStateInfo info;
+    if (!readOwnMemory(address + kStateInfoOffset, &info, sizeof(info)) || info.magic != kStateMagic)
+        return;
+    if (info.stateBytes < kLegacyStateBytes + kStateHeaderBytes || info.stateBytes > kCopyBufferBytes)
+        return;
+    std::uint32_t endMagic = 0;
+    if (!readOwnMemory(address + info.stateBytes, &endMagic, sizeof(endMagic)) || endMagic != kStateEndMagic)
+        return;
+    thread->xstateAddress = address;
+    thread->xstateFeatures = info.features;
+    thread->xstateBytes = info.stateBytes;
+}
+
+// The length of all notes of one thread: its status and what writeFloatingPointNotes writes.
+std::uint64_t threadNotesSize(const ThreadState &thread)
+{
+    std::uint64_t size = noteSize("CORE", sizeof(elf_prstatus)) + noteSize("CORE", sizeof(thread.fpregs));
+    if (thread.xstateBytes)
+        size += noteSize("LINUX", thread.xstateBytes);
+    return size;
+}
+
+// The floating-point notes of the thread whose status note was written last: the legacy area, then the extended
+// state when the thread has one.
+void writeFloatingPointNotes(CoreWriter &out, const ThreadState &thread)
+{
+    out.note(NT_FPREGSET, "CORE", &thread.fpregs, sizeof(thread.fpregs));
+    if (!thread.xstateBytes)
+        return;
+    if (!readOwnMemory(thread.xstateAddress, g_copyBuffer, thread.xstateBytes)) {
+        // The length of the notes is settled already: the note stays, with the legacy registers alone in use.
+        memset(g_copyBuffer, 0, thread.xstateBytes);
+        memcpy(g_copyBuffer, &thread.fpregs, sizeof(thread.fpregs));
+        memcpy(g_copyBuffer + kLegacyStateBytes, &kLegacyFeatures, sizeof(kLegacyFeatures));
+    }
+    // In a core the software bytes hold the component mask instead of the kernel's description of the frame.
+    memset(g_copyBuffer + kStateInfoOffset, 0, sizeof(FrameStateInfo));
+    memcpy(g_copyBuffer + kStateInfoOffset, &thread.xstateFeatures, sizeof(thread.xstateFeatures));
+    out.note(NT_X86_XSTATE, "LINUX", g_copyBuffer, thread.xstateBytes);
+}
+
 void fillStatus(elf_prstatus *status, const ThreadState &thread, int signal)
 {
     memset(status, 0, sizeof(*status));
@@ -704,6 +786,17 @@
     ThreadState &faulting = g_threads[selfIndex];
     registersFromContext(static_cast<const ucontext_t *>(context), &faulting.regs, &faulting.fpregs, &faulting.fpValid);
 
+    // Once, before the notes are measured: a thread may still stop while the core is being written.
+    for (std::size_t i = 0; i < g_threadCount; ++i) {
+        ThreadState &thread = g_threads[i];
+        const ucontext_t *frame = nullptr;
+        if (i == selfIndex)
+            frame = static_cast<const ucontext_t *>(context);
+        else if (thread.stopped.load(std::memory_order_acquire))
+            frame = thread.context;
+        findExtendedState(&thread, frame);
+    }
+
     readMappings();
 
     alignas(8) static char auxv[kMaxAuxvBytes];
@@ -721,8 +814,8 @@
     const std::uint64_t fileNoteLength = 2 * 8 + fileCount * 3 * 8 + fileNamesLength;
 
     std::uint64_t notesLength = 0;
-    notesLength
-        += g_threadCount * (noteSize("CORE", sizeof(elf_prstatus)) + noteSize("CORE", sizeof(user_fpregs_struct)));
+    for (std::size_t i = 0; i < g_threadCount; ++i)
+        notesLength += threadNotesSize(g_threads[i]);
     notesLength += noteSize("CORE", sizeof(elf_prpsinfo));
     notesLength += noteSize("CORE", sizeof(siginfo_t));
     notesLength += noteSize("CORE", auxvLength);
@@ -806,7 +899,7 @@
             out.put(g_namePool + mapping.nameOffset, mapping.nameLength + 1);
     }
     out.padTo(4);
-    out.note(NT_FPREGSET, "CORE", &faulting.fpregs, sizeof(faulting.fpregs));
+    writeFloatingPointNotes(out, faulting);
 
     for (std::size_t i = 0; i < g_threadCount; ++i) {
         if (i == selfIndex)
@@ -814,7 +907,7 @@
         // A thread that did not stop in time still appears, without registers.
         fillStatus(&status, g_threads[i], signal);
         out.note(NT_PRSTATUS, "CORE", &status, sizeof(status));
-        out.note(NT_FPREGSET, "CORE", &g_threads[i].fpregs, sizeof(g_threads[i].fpregs));
+        writeFloatingPointNotes(out, g_threads[i]);
     }
     out.padTo(kPageSize);
 
